When more than 1024 intervals lie around one address, `CFunctionMap` discards each further one for good. A long function that starts inside such a pile is then missing from the map even where the pile has ended, so those addresses are reported as having no symbol. Damaged input should cost accuracy only where the nesting really is too deep. At each address the answer should come from the outermost 1024 intervals around it, whichever started first, even if this changes the answer inside the pile. Results at normal depth must stay the same, and the work per stretch must stay bounded.

`Build()` sweeps upwards over the sorted intervals and keeps those around the present address in `aAround`, outermost first. When `aAround` already holds `MAX_AROUND` entries, which is 1024, the opening loop executes `continue` for the next interval. Its index moves on and nothing else remembers the interval, so it is lost for its whole length. The comment there says so openly: such intervals are left out of the map entirely, not only out of this stretch.

The limit itself is sensible, because every stretch looks through `aAround`, and damaged input must not make that a search through thousands of entries. The trouble is that a limit on depth at one address acts as a limit on the whole interval. Whether an interval survives also depends on when it starts: one with a higher `Low` loses against shorter ones that were there first, although the ordering rule in `IsOuter` calls the longer one the outer.

An example shows the damage. Take 1024 expansions at [0x100,0x10F] and one function at [0x104,0x2FF]. Today the expansions fill `aAround` at 0x100, and the function is skipped at 0x104. When the expansions close at 0x10F, `aAround` is empty, so the stretch at 0x110 names no symbol. An address such as 0x200 lies in the function and in nothing else, yet the map has no answer for it.

I want a rule that depends only on the address: `aAround` holds the outermost `MAX_AROUND` of all intervals around it, and the others wait. An interval that opens while `aAround` is full is compared with the last entry, which is the innermost. If the new one is outer, it takes that place and the last entry goes to `Waiting`; otherwise the new one waits itself. Whenever intervals close, the outermost waiting ones come in until `aAround` is full again or nobody waits.

In the example, the function has size 0x1FB against 0xF for the expansions, so at 0x104 it displaces the innermost expansion and becomes `Outer`. `Inner` is then the innermost of the 1023 expansions that remain. At 0x110 the displaced expansion is taken from `Waiting`, found to have ended, and dropped; the stretch names the function twice. The stretch without a symbol now begins at 0x300.

A second case exercises the waiting itself. Take 1024 expansions at [0x100,0x1FF] and a function at [0x110,0x20F] that is added last. All sizes are 0xFF, so the order of adding decides, and the function is the innermost. It waits until 0x200, where it comes in and gets a stretch up to 0x20F. Today the map names nothing from 0x200 on. Between 0x110 and 0x1FF the function still goes unnamed, which is what the limit means.

I considered simply raising `MAX_AROUND`, but that only moves the point of loss and makes every stretch dearer on bad input. Letting newcomers wait without displacing anybody would be shorter, but the function in the first example would then stay hidden from 0x104 to 0x10F only because it starts later. Displacement has a price as well: beyond the limit, the innermost expansion, or even a short function, can give way to a longer interval. I accept that, because it happens only above 1024 intervals and follows the ordering that the map already uses.

A `std::priority_queue` suits the waiting intervals, since only the outermost is ever needed. It cannot cheaply remove an interval that ends while it waits, so I leave such entries in place and check `High` when they are taken out. At a closing end `End`, only an interval with `High` above `End` covers `End + 1`, and that is the condition for coming in. For an end of 0xFFFFFFFF nothing passes it, so the queue just empties, and no stretch is started there, as now. The queue costs a logarithmic step per entry, while each stretch still looks through at most `MAX_AROUND` intervals.

`NextEnd` needs some care. When the displaced interval alone had the lowest end, `NextEnd` stays at that end although nothing in `aAround` ends there any more. The pass in `CloseBelow` then removes nothing, and `_Append` gets the same `aAround` as last time, so it sees the same pair and adds no stretch. `NextEnd` is computed anew in that pass, so the loop still moves forward. The reservation of twice the count also holds, because a waiting interval comes in only at an address where another one closes. Up to 1024 intervals at once, `Waiting` stays empty and the sweep does what it does today.

Tests should pin down both examples with `Find` at 0x104, 0x110, 0x200 and just behind the last end. A third should add an interval [0x110,0x120] to the second example and check that it does not turn up at 0x200, since it ends while it waits. One with exactly 1024 intervals around an address should confirm that nothing changes at the limit itself, and one with an excess interval ending at 0xFFFFFFFF should check the top of the address space.

@@ -1,7 +1,9 @@
 // A sweep over all interval ends, with the intervals around the present address kept outermost first.
+// Only the outermost MAX_AROUND of them are looked through; the others wait until there is room.
 #include "program/tables/functionmap.h"
 
 #include <algorithm>
+#include <queue>
 
 // An inverted interval is dropped without taking an Order, so Order stays equal to the interval's
 // index in m_aInterval.
@@ -24,6 +26,8 @@
 
 void CFunctionMap::_Append(U32 Addr, const std::vector<INTERVAL>& aAround)
 {
+    // With more than MAX_AROUND intervals around Addr, aAround holds the outermost of them, and
+    // the answer comes from these alone.
     // aAround is ordered outermost first, so Outer becomes the first FUNCTION met and Inner the
     // last EXPANSION met; with no function Outer is the outermost interval of any kind, and an
     // empty aAround leaves NO_SYMBOL, which Handle() turns into 0.
@@ -50,19 +54,50 @@
     aAll.swap(m_aInterval);
     auto IsOuter = [](const INTERVAL& a, const INTERVAL& b) { return a.Size() != b.Size() ? a.Size() > b.Size() : a.Order < b.Order; };
     std::sort(aAll.begin(), aAll.end(), [&](const INTERVAL& a, const INTERVAL& b) { return a.Low != b.Low ? a.Low < b.Low : IsOuter(a, b); });
-    // Each interval opens at most one stretch and closes at most one, hence twice the count.
+    // Each interval opens at most one stretch and closes at most one, hence twice the count; one
+    // that had to wait comes in where another closes, which needs no stretch of its own.
     m_aStretch.reserve(aAll.size() * 2);
     std::vector<INTERVAL> aAround;
-    U32 NextEnd = 0xFFFFFFFFu; // lowest end of all that is around
+    // Nothing in aAround ends below NextEnd. After a displacement it may be the end of an interval
+    // that now waits; the pass for that end then changes nothing.
+    U32 NextEnd = 0xFFFFFFFFu;
+    // The intervals beyond MAX_AROUND, the outermost on top. One that ends while it waits stays
+    // here until Refill meets it.
+    auto IsInner = [&](const INTERVAL& a, const INTERVAL& b) { return IsOuter(b, a); };
+    std::priority_queue<INTERVAL, std::vector<INTERVAL>, decltype(IsInner)> Waiting(IsInner);
+    auto Insert = [&](const INTERVAL& Interval) {
+        aAround.insert(std::upper_bound(aAround.begin(), aAround.end(), Interval, IsOuter), Interval);
+        NextEnd = std::min(NextEnd, Interval.High);
+    };
+    auto Open = [&](const INTERVAL& Interval) {
+        if (aAround.size() >= MAX_AROUND) {
+            if (!IsOuter(Interval, aAround.back())) {
+                Waiting.push(Interval);
+                return;
+            }
+            // The innermost gives way to the longer one.
+            Waiting.push(aAround.back());
+            aAround.pop_back();
+        }
+        Insert(Interval);
+    };
+    auto Refill = [&](U32 End) {
+        while (aAround.size() < MAX_AROUND && !Waiting.empty()) {
+            const INTERVAL Interval = Waiting.top();
+            Waiting.pop();
+            if (Interval.High > End) Insert(Interval);
+        }
+    };
     auto CloseBelow = [&](U64 Limit) {
         // Ends are closed in ascending order: each pass removes every interval ending at the
-        // lowest end and starts a stretch behind it; an end of 0xFFFFFFFF has no address behind
-        // it, so it only removes.
+        // lowest end, lets waiting ones in that reach beyond it and starts a stretch behind it; an
+        // end of 0xFFFFFFFF has no address behind it, so it only removes.
         while (!aAround.empty() && NextEnd < Limit) {
             const U32 End = NextEnd;
             NextEnd = 0xFFFFFFFFu;
             std::erase_if(aAround, [End](const INTERVAL& Interval) { return Interval.High == End; });
             for (const INTERVAL& Interval : aAround) NextEnd = std::min(NextEnd, Interval.High);
+            Refill(End);
             if (End != 0xFFFFFFFFu) _Append(End + 1, aAround);
         }
     };
@@ -72,13 +107,7 @@
     for (size_t i = 0; i < aAll.size();) {
         const U32 Low = aAll[i].Low;
         CloseBelow(Low);
-        for (; i < aAll.size() && aAll[i].Low == Low; i++) {
-            // Intervals beyond MAX_AROUND at one time are left out of the map entirely, not only
-            // out of this stretch.
-            if (aAround.size() >= MAX_AROUND) continue;
-            aAround.insert(std::upper_bound(aAround.begin(), aAround.end(), aAll[i], IsOuter), aAll[i]);
-            NextEnd = std::min(NextEnd, aAll[i].High);
-        }
+        for (; i < aAll.size() && aAll[i].Low == Low; i++) Open(aAll[i]);
         _Append(Low, aAround);
     }
     CloseBelow(0x100000000ull);
